The bench that compares a list of drawn controls with the same list of texts gives one ratio for a check box column, a button column and a toggle switch column together. When that ratio goes over the 1.5 target, nothing tells which kind of control made it rise, and a slower kind can hide behind two cheaper ones. I want the same comparison against texts for each of the three kinds on its own, reported under a readable name. The existing combined measure must keep its name, its content and its target, so that its results stay comparable.

The bench builds two grids, one with controls and one with texts, and reports the paint of the first over the paint of the second as "ratio_texte". Besides the row count, the constructor of GrilleControlesBanc receives only a bool, AControles, so a grid has either the fixed mix of controls or none. The mix comes from the expression that computes genre: columns 2, 3 and 4 get c - 1, which means a check box, a button and a toggle switch. There is no way to ask for a list that shows a single kind.

The consequence is that the ratio is a blend. If it goes from under 1.5 to over it, the figure does not say whether the check box, the button or the switch became slower. The opposite case is worse: one kind may cost clearly more than before while the other two keep the total under the target, and then the bench shows little. Someone investigating has to change the genre expression by hand and rebuild.

I replace the bool with the kinds themselves, one per column that may show a control, held in a small std::array. The mixed list is {1, 2, 3}, the text list is {0, 0, 0}, and a list of one kind is the same number three times. The numbers are those that the comment of TColonneControlesBanc already defines for AGenre, so the column class needs no change and there is no second numbering to keep in step.

For a single kind I fill all three columns with it rather than only one. With one column, seven text columns would become nine and the difference to measure would shrink towards the noise. With three columns, the number of control cells per row matches the mixed list, so the four ratios can be read next to each other. The text side is built in the same way each time, which keeps the denominator the same in nature.

Two values show the mapping. For c = 3 with AControles true, the present expression gives 3 - 1 = 2, a button. Under the new lines the rank is 3 - 2 = 1, and the mixed array holds 2 at that rank, so it is still a button; in the list of switches the same column reads 3. For c = 5 the present condition fails and gives 0. The new rank is 3, which is not below the three entries, so it gives 0 as well. For c = 1 the rank is -1, and the lower bound has to reject it before the array is indexed.

I considered passing the single kinds as further anchors next to "texte" in the one call to bench::MesurerContreAncres. That would give the mixed paint over each single-kind paint, which is not the question: I want each kind over the texts. It would also lengthen every iteration of the existing measure and keep more grids alive during it, which could disturb the figure that has the target. Separate benchmarks leave that measure with exactly its two grids.

The body of BM_PeintureControlesCellules therefore becomes a shared function that takes the kinds. The existing benchmark calls it with the mixed array and keeps its name, its manual time and its millisecond unit, so earlier results still line up. The single kinds are registered with BENCHMARK_CAPTURE, which puts a word in the reported name. Registering them with Arg(1) to Arg(3) would work too, but the report would then show a bare number that the reader has to look up.

The check on placed controls needs some thought. It asks for at least 3 * 2 visible controls, and in the mixed list one kind alone could satisfy it while the other two were never placed. The bound still suits a list of one kind, because three columns show a control on every row and Peindre already rejects a paint with fewer than two visible rows. I write the bound with the column count so that it follows the array. In the single-kind lists the check becomes more telling, since only that kind can satisfy it. It still has to be confirmed by a run that the switch, probably the widest of the three, is placed in these column widths.

The cost is three more benchmarks, each building its own pair of grids, so a full run of this bench takes longer. The row count still goes through bench::TailleBanc, so a reduced run should probably stay short. I give the single kinds no target: 1.5 was set for the mix, and inventing limits per kind without measurements would be arbitrary. The opening comment says so, to prevent the target from being read as covering them.

What a run should pin down is simple. Four results appear, the combined one under its present name, and each carries "ratio_texte" and "controles_places". None of them ends in the "the cells placed no control" error. At the same row count, the number of placed controls should be close between the four, since each list has three control columns; a clear gap would mean that one kind is not placed on some rows.

@@ -6,9 +6,12 @@
 // column would, placed again at each paint); in the other list those three
 // columns show a text. Each side lays the view out and paints it into its
 // bitmap. "ratio_texte": the controls' paint over the texts'. Target: 1.5 at
-// most.
+// most, for the three kinds together. The same comparison is also made for
+// each kind alone, shown by all three of those columns: it has no target of
+// its own, it tells which kind makes the ratio of the three rise.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,14 @@
 constexpr int32_t kHauteur = 1024;
 // More controls per column than rows on a screen: each row shown has its own.
 constexpr size_t kControlesParColonne = 96;
+// The columns that may show controls: so many, from this one on.
+constexpr int32_t kPremiereColonneControles = 2;
+constexpr int32_t kColonnesControles = 3;
+
+// What each of those columns shows, as the AGenre of TColonneControlesBanc.
+using TGenresBanc = std::array<int32_t, kColonnesControles>;
+constexpr TGenresBanc kGenresTexte = {0, 0, 0};
+constexpr TGenresBanc kGenresMeles = {1, 2, 3};
 
 // A column of texts, or of one kind of drawn control when AGenre is 1
 // (check box), 2 (button) or 3 (toggle switch).
@@ -68,14 +79,16 @@
 };
 
 struct GrilleControlesBanc {
-  GrilleControlesBanc(int32_t ALignes, bool AControles) : Forme(std::make_unique<TForm>(nullptr)) {
+  GrilleControlesBanc(int32_t ALignes, const TGenresBanc& AGenres) : Forme(std::make_unique<TForm>(nullptr)) {
     Forme->SetBounds(0, 0, kLargeur + 20, kHauteur + 40);
     Liste = CreerListe(Forme.get(), nullptr);
     Liste->SetParent(Forme.get());
     Liste->SetDimensions(1, ALignes + 1, false);
     Liste->SetBounds(0, 0, kLargeur, kHauteur);
     for (int32_t c = 0; c < kColonnes; ++c) {
-      const int32_t genre = AControles && c >= 2 && c <= 4 ? c - 1 : 0;
+      const int32_t rang = c - kPremiereColonneControles;
+      const bool choisie = rang >= 0 && rang < kColonnesControles;
+      const int32_t genre = choisie ? AGenres[static_cast<size_t>(rang)] : 0;
       auto colonne = CreerColonne<TColonneControlesBanc>(u"Colonne " + IntToStr(c + 1), kLargeur / 10 - 1, c, genre);
       colonne->TitreLong = colonne->Nom;
       colonne->Preparer(*Liste);
@@ -98,18 +111,35 @@
   TKerbelListe* Liste = nullptr;
 };
 
-void BM_PeintureControlesCellules(benchmark::State& AState) {
+// The paint of a list showing the controls AGenres against the list of texts.
+void MesurerControlesCellules(benchmark::State& AState, const TGenresBanc& AGenres) {
   const int32_t lignes = bench::TailleBanc(100000);
-  GrilleControlesBanc controles(lignes, true);
-  GrilleControlesBanc textes(lignes, false);
+  GrilleControlesBanc controles(lignes, AGenres);
+  GrilleControlesBanc textes(lignes, kGenresTexte);
   bench::MesurerContreAncres(AState, [&] { return controles.Peindre(AState); },
                              {{"texte", [&] { return textes.Peindre(AState); }}});
   int32_t places = 0;
   for (const auto& controle : controles.Liste->ControlesDessines(0)) places += controle->GetVisible();
   AState.counters["controles_places"] = places;
-  if (places < 3 * 2) AState.SkipWithError("the cells placed no control");
+  if (places < kColonnesControles * 2) AState.SkipWithError("the cells placed no control");
+}
+
+// The three kinds together, one per column: the measure the target is for.
+void BM_PeintureControlesCellules(benchmark::State& AState) {
+  MesurerControlesCellules(AState, kGenresMeles);
 }
 BENCHMARK(BM_PeintureControlesCellules)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One kind alone, in the three columns: as many controls per row as in the
+// measure of the three kinds, so that the ratios can be read side by side.
+void BM_PeintureUnGenreControle(benchmark::State& AState, int32_t AGenre) {
+  TGenresBanc genres{};
+  genres.fill(AGenre);
+  MesurerControlesCellules(AState, genres);
+}
+BENCHMARK_CAPTURE(BM_PeintureUnGenreControle, checkbox, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeintureUnGenreControle, bouton, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeintureUnGenreControle, toggle_switch, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
